The host tests check sizes and bookkeeping, but in several places not the pixels. The GL view case draws red into the drawable and never reads it back. It claims that framebuffer and viewport come back after a draw, yet compares only the framebuffer, and only with whatever was bound. No case loads a picture file successfully, applies an Exif orientation, or turns engine pixels back into an image. A wrong colour, a sideways photo or a needless copy could pass unnoticed. Please cover these with checks on the actual bytes, keeping every present check as strict.

The weak spot is easiest to see in the GL view case. Its draw callback counts the call, records the viewport, and clears everything to red. After `renderDrawable()` the test looks at `draws`, the two viewport sizes and `needsDisplay()`. Nothing looks at the red. If the callback drew into the wrong framebuffer of the same size, or the result were lost afterwards, those checks would still hold.

The end of the same case has a similar gap. The comment says that the bound framebuffer and viewport come back after a draw, but only `GL_FRAMEBUFFER_BINDING` is read before and after. The viewport is never compared. The framebuffer comparison is also weak, because it uses whatever happens to be bound, which is probably 0 in this test process. A `renderDrawable()` that always bound framebuffer 0 at the end would then pass.

On the photo side, the header promises three things I want to hold the code to: a file is decoded with its Exif orientation applied, the pixels are premultiplied and fitted to the maximum size, and `qImageFromRgbaImage` keeps the pixels in their own memory. All three matter to a user, since a portrait shot from a phone commonly arrives as a lying JPEG with an orientation entry. These are the cases to add beside the existing photo tests.

For the drawable I need to read a texture. The view exposes `drawableTexture()`, so a small helper can attach it to a temporary framebuffer and call `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`, a combination OpenGL ES 2.0 always accepts. The helper puts the previous framebuffer binding back and returns an empty vector if the framebuffer is incomplete. The caller asserts the size of the result, so a failed read shows up as a failure instead of as zeros. Reading inside the draw callback would be shorter, but it would only prove that the bound framebuffer holds the colour, not that the texture shown later does.

A whole red clear is a poor probe, because it hides the clear to the background colour that the view promises before each draw. I therefore give the view a blue background and restrict the callback's clear with a scissor rectangle that is 100 pixels wide and as tall as the viewport. Column 99 must then be red and column 100 blue. I disable the scissor test again inside the callback so that it cannot cut later clears.

With the present lines, a 375 x 667 drawable whose background clear was skipped gives `draws` 1 and viewport 375 x 667, so it passes. With the new lines the same fault leaves something other than `{0, 0, 255, 255}` at column 100, and the check fails. I sample rows 0, 333 and 666, so the first, a middle and the last row are covered. The left and right split does not depend on which way up the rows lie, so the test takes no position on that.

The drawable also has to keep its contents between draws. After the first draw the test already moves to scale 3, which makes the wanted size 562 x 1000 without drawing anything. At that moment `drawnSize()` should still be 375 x 667 and the texture should hold the same texels as before. That is a natural place to compare with the saved vector. I compare with `==` inside `EXPECT_TRUE`, because printing about 250,000 words on a failure would help nobody. Before the first draw, the texture name should be 0 and the drawn size 0 x 0, which the header states.

To test the restoring properly, I bind a framebuffer the test makes itself and set the viewport to 3, 5, 17, 19. Those four values are different and unlike any drawable size here, so neither a reset to zero nor a leftover 562 x 1000 viewport can match by accident. The final comparison is against the test's own framebuffer name, which is stricter than comparing two reads. Afterwards the previous binding and viewport are put back, since the GL context is shared by the whole process.

For the picture file I write a PNG, because it is lossless and stores alpha. An opaque pixel of 10, 20, 30 must come out as 10, 20, 30, 255. White at alpha 128 must become 128 in all four bytes, and red at alpha 64 must become 64, 0, 0, 64. I choose channels of 0 and 255 for the translucent pixels because premultiplying those is exact, so no rounding tolerance is needed. The two translucent pixels sit in opposite corners, so a mirrored or flipped result is caught as well.

The same file then covers the limit. The picture is 8 x 4, and with a maximum width of 4 it must become 4 x 2. The sizes divide evenly, so the expectation does not depend on how a fraction is rounded.

The orientation case needs a JPEG with an Exif entry. Letting Qt's image writer record a transformation is tempting, but I believe its JPEG writer turns the pixels itself instead of storing the entry, and the file would then be upright already. So I save a plain JPEG into a `QBuffer` and insert a minimal APP1 segment after the two-byte start marker. The segment has a big-endian TIFF header and one directory entry, tag 0x0112 with value 6. Its length field is 34, which counts itself and everything after it.

Orientation 6 means that the stored left edge is the top of the picture. The stored image is 32 x 16 with a red left half and a blue right half, so the upright result must be 16 x 32 with red above blue. A loader that ignored the entry would give 32 x 16, and one that turned the wrong way would put blue on top. JPEG is lossy, so I allow a difference of 8 per channel. I sample well inside each half, and the colour edge at column 16 falls on a block boundary.

For the way back to a `QImage`, I fill a 3 x 2 `RgbaImage` with six known words, one of them half transparent and one fully transparent, and remember the address of its pixels. The image must report the same address, which shows that no copy was made. Its rows, seen as `Format_RGBA8888_Premultiplied`, must equal the words. Converting first keeps the check on the bytes and not on which equivalent format the function picks.

The existing photo case builds its byte list with a local lambda that shifts and masks each word. The new cases need the same list, so I replace the lambda with one helper, `bytesOf`, built on `byteOf` from the test support header. The expected lists in that case stay the same, and so do the tolerances on the half transparent pixel. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +48,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of one pixel in memory order: R, G, B, A.
+std::vector<int> bytesOf(uint32_t word)
+{
+    return {byteOf(word, 0), byteOf(word, 1), byteOf(word, 2), byteOf(word, 3)};
+}
+
+// The texels of a texture as words of R, G, B, A bytes; none when it cannot be read.
+std::vector<uint32_t> readTexture(GLuint texture, int width, int height)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    std::vector<uint32_t> words;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        words.resize(size_t(width) * size_t(height));
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, words.data());
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+    glDeleteFramebuffers(1, &framebuffer);
+    return words;
+}
+
 } // namespace
 
 TEST(OriginalCache, WritesTheRowsOfTheImageCompletelyAndOnlyThem)
@@ -127,14 +153,10 @@
     ASSERT_TRUE(pixels);
     ASSERT_EQ(pixels->width(), 4);
     ASSERT_EQ(pixels->height(), 2);
-    auto bytes = [&](int x, int y) {
-        const uint32_t w = pixels->at(x, y);
-        return std::vector<int>{int(w & 255), int((w >> 8) & 255), int((w >> 16) & 255), int(w >> 24)};
-    };
-    EXPECT_EQ(bytes(0, 0), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(bytes(1, 0), (std::vector<int>{0, 255, 0, 255}));
-    EXPECT_EQ(bytes(2, 0), (std::vector<int>{0, 0, 255, 255}));
-    const std::vector<int> half = bytes(3, 0);   // premultiplied by 128/255
+    EXPECT_EQ(bytesOf(pixels->at(0, 0)), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(bytesOf(pixels->at(1, 0)), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(bytesOf(pixels->at(2, 0)), (std::vector<int>{0, 0, 255, 255}));
+    const std::vector<int> half = bytesOf(pixels->at(3, 0));   // premultiplied by 128/255
     EXPECT_NEAR(half[0], 100, 1);
     EXPECT_NEAR(half[1], 50, 1);
     EXPECT_NEAR(half[2], 25, 1);
@@ -185,6 +207,78 @@
     EXPECT_EQ(pixels->at(0, 0), 0xff1e140au);
 }
 
+TEST(PhotoPixels, APictureFileBecomesItsPixelsFittedToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.png");
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(QColor(10, 20, 30));
+    // Channels of 0 and 255 premultiply without rounding.
+    image.setPixelColor(7, 0, QColor(255, 255, 255, 128));
+    image.setPixelColor(0, 3, QColor(255, 0, 0, 64));
+    ASSERT_TRUE(image.save(path));
+    std::string error;
+    std::unique_ptr<RgbaImage> pixels = rgbaImageFromFile(path, 4096, 4096, &error);
+    ASSERT_TRUE(pixels) << error;
+    ASSERT_EQ(pixels->width(), 8);
+    ASSERT_EQ(pixels->height(), 4);
+    EXPECT_EQ(bytesOf(pixels->at(0, 0)), (std::vector<int>{10, 20, 30, 255}));
+    EXPECT_EQ(bytesOf(pixels->at(7, 0)), (std::vector<int>{128, 128, 128, 128}));
+    EXPECT_EQ(bytesOf(pixels->at(0, 3)), (std::vector<int>{64, 0, 0, 64}));
+
+    pixels = rgbaImageFromFile(path, 4, 4096, &error);
+    ASSERT_TRUE(pixels) << error;
+    EXPECT_EQ(pixels->width(), 4);
+    EXPECT_EQ(pixels->height(), 2);
+}
+
+TEST(PhotoPixels, APictureFileIsTurnedUprightByItsExifOrientation)
+{
+    // Stored lying: the left half red, the right half blue.
+    QImage stored(32, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) stored.setPixelColor(x, y, x < 16 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(stored.save(&buffer, "JPG", 100));
+    buffer.close();
+    // An Exif segment right after the start marker, its one entry the orientation (0x0112)
+    // with value 6: the stored left edge is the top of the picture.
+    const unsigned char exif[] = {0xff, 0xe1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+                                  0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+    jpeg.insert(2, QByteArray(reinterpret_cast<const char*>(exif), int(sizeof(exif))));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lying.jpg");
+    writeWholeFile(path.toStdString(), std::vector<char>(jpeg.constData(), jpeg.constData() + jpeg.size()));
+
+    std::string error;
+    std::unique_ptr<RgbaImage> pixels = rgbaImageFromFile(path, 4096, 4096, &error);
+    ASSERT_TRUE(pixels) << error;
+    ASSERT_EQ(pixels->width(), 16);
+    ASSERT_EQ(pixels->height(), 32);
+    const std::vector<int> top = bytesOf(pixels->at(8, 4)), bottom = bytesOf(pixels->at(8, 27));
+    EXPECT_NEAR(top[0], 255, 8);
+    EXPECT_NEAR(top[2], 0, 8);
+    EXPECT_NEAR(bottom[0], 0, 8);
+    EXPECT_NEAR(bottom[2], 255, 8);
+}
+
+TEST(PhotoPixels, TheEnginesPixelsBecomeAnImageInTheirOwnMemory)
+{
+    const std::vector<uint32_t> words = {bytes4(255, 0, 0, 255), bytes4(0, 255, 0, 255), bytes4(0, 0, 255, 255),
+                                         bytes4(10, 20, 30, 255), bytes4(50, 25, 0, 128), bytes4(0, 0, 0, 0)};
+    std::unique_ptr<RgbaImage> pixels(new RgbaImage(3, 2));
+    for (int i = 0; i < 6; ++i) pixels->at(i % 3, i / 3) = words[size_t(i)];
+    const uint32_t* memory = pixels->pixels();
+    const QImage image = qImageFromRgbaImage(std::move(pixels));
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(image.constBits()), memory);
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(rgba.constScanLine(y), &words[size_t(y) * 3], 3 * 4), 0) << y;
+}
+
 class EditorGLViewTest : public GLTest {};
 
 TEST_F(EditorGLViewTest, TheDrawableHasAtLeastOnePixelPerPointAndKeepsItsPixels)
@@ -211,16 +305,30 @@
 
     GLint viewport[4] = {};
     int draws = 0;
+    EXPECT_EQ(view.drawableTexture(), 0u);
+    EXPECT_EQ(view.drawnSize(), QSize(0, 0));
+    view.setBackgroundColor(QColor(0, 0, 255));
+    // Draws the left 100 columns only: the others show the background colour.
     view.setDrawCallback([&] {
         ++draws;
         glGetIntegerv(GL_VIEWPORT, viewport);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 100, viewport[3]);
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
     });
     view.renderDrawable();
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(viewport[2], 375);
     EXPECT_EQ(viewport[3], 667);
+    EXPECT_EQ(view.drawnSize(), QSize(375, 667));
+    const std::vector<uint32_t> texels = readTexture(view.drawableTexture(), 375, 667);
+    ASSERT_EQ(texels.size(), size_t(375 * 667));
+    for (const int y : {0, 333, 666}) {
+        EXPECT_EQ(bytesOf(texels[size_t(y * 375 + 99)]), (std::vector<int>{255, 0, 0, 255})) << y;
+        EXPECT_EQ(bytesOf(texels[size_t(y * 375 + 100)]), (std::vector<int>{0, 0, 255, 255})) << y;
+    }
     EXPECT_FALSE(view.needsDisplay());
     view.setNeedsDisplay();
     EXPECT_TRUE(view.needsDisplay());
@@ -231,11 +339,30 @@
     EXPECT_EQ(view.drawableWidth(), 562);
     EXPECT_EQ(view.drawableHeight(), 1000);
 
-    // The bound framebuffer and viewport come back after a draw.
-    GLint before = 0, after = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+    // Until it is drawn again, the drawable keeps the size and pixels of the frame before.
+    EXPECT_EQ(view.drawnSize(), QSize(375, 667));
+    EXPECT_TRUE(readTexture(view.drawableTexture(), 375, 667) == texels);
+
+    // The bound framebuffer and viewport come back after a draw: ones no other code uses.
+    GLint previous = 0, previousViewport[4] = {};
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glGetIntegerv(GL_VIEWPORT, previousViewport);
+    GLuint own = 0;
+    glGenFramebuffers(1, &own);
+    glBindFramebuffer(GL_FRAMEBUFFER, own);
+    glViewport(3, 5, 17, 19);
     view.renderDrawable();
+    GLint after = 0, viewportAfter[4] = {};
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
-    EXPECT_EQ(before, after);
+    glGetIntegerv(GL_VIEWPORT, viewportAfter);
+    EXPECT_EQ(after, GLint(own));
+    EXPECT_EQ(std::vector<int>(viewportAfter, viewportAfter + 4), (std::vector<int>{3, 5, 17, 19}));
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
+    glDeleteFramebuffers(1, &own);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(viewport[2], 562);
+    EXPECT_EQ(viewport[3], 1000);
+    EXPECT_EQ(view.drawnSize(), QSize(562, 1000));
     EXPECT_NE(view.drawableTexture(), 0u);
 }
